The slow-path series for cosine, sine and arc tangent each carry their own copy of the same alternating summation loop. The arc tangent slow path writes its table-centre arithmetic twice, and the three public functions each repeat the sequence that tries the estimate and then falls back. Two of the public functions also spell out the sign-bit mask by hand. A correction to any of these has to be made in several places, and a missed one would be hard to notice. Please have each written once, with every result staying bit for bit the same.

The present `cosineSeries` and `sineSeries` are the same ten lines with two differences. The cosine starts from `FIXED_ONE` and divides by `(2 * k - 1) * (2 * k)`, while the sine starts from `r` and divides by `(2 * k) * (2 * k + 1)`. Squaring the argument, the stop on a zero term and the choice between `difference` and `sum` by the parity of `k` are identical. `arcTangentSeries` then has a third copy of the stop and the sign rule, around a term built from a running `power`.

That repetition matters more here than it would in ordinary code. These loops run only when the fast estimate cannot decide, so a change made to one loop and forgotten in another would probably go unnoticed for a long time. The header promises correctly rounded results with the same bits on every machine, and the application draws its fields and boundary angles from these functions. I want the stopping rule and the sign rule to exist in one place.

The natural seam is the sequence of terms. I add a small template, `alternatingSeries`, which takes the leading term by value as `total` and a callable that yields the term for `k`, counting from 1. It subtracts the odd terms, adds the even ones and returns at the first zero term. Those are exactly the rules of the three loops, and nothing about a particular function leaks into it.

Cosine and sine then become a single `cosineOrSineSeries` with a `sine` flag. An offset `odd` of 0 or 1 turns the divisor into `(2 * k - 1 + odd) * (2 * k + odd)`. For the cosine this gives 2 at `k` = 1 and 12 at `k` = 2. For the sine it gives 6 and 20. These are the divisors the separate functions use today, and the product and the division happen in the same order, so every truncation falls where it did.

As a worked example, take `r` = 0.5, so `s` is 0.25. The present cosine loop starts at 1, subtracts 0.25 / 2 = 0.125, then adds 0.125 * 0.25 / 12, about 0.0026042. The present sine loop starts at 0.5, subtracts 0.125 / 6, about 0.0208333, then adds about 0.0002604. With the flag off and on, the merged function forms the same two sequences, term after term, and stops at the same `k`.

I considered folding the sign into the terms instead, by negating `s` and only ever adding. That would be shorter still, but it would send negative numbers through `product` and `dividedBySmall`. How those two round a negative value would have to be checked, because a different direction could change the last units or even keep a term from reaching zero. Choosing between `sum` and `difference` as the loops do now avoids the question altogether.

One detail of the template needs care. The callable in `cosineOrSineSeries` updates `term` through a reference capture, and `term` is also what I pass as the leading value. Were the leading value taken by reference, the function would depend on copying it before the first call. Taking `total` by value removes that trap. The cost is a few extra copies of a `Fixed`, which is nine 32-bit limbs, and this only happens on the rare path.

`arcTangentSlow` has a different kind of repetition. Both branches on `ax <= 1` compute an index `j`, the centre `c` as `j * 0.0625`, and the product of `t` and `c` through `timesSmall` and a shift by 4. They differ in how `j` is found and in the final quotient. The `j == 0` case is also handled in two styles: a conditional expression in one branch, after `c` and `ct` have been computed for nothing, and a nested `if` in the other.

I turn the structure around. `j` comes from one expression that rounds either `ax * 16` or `16 / ax`, and the split is then on `j == 0`. In that case `u` is `t` itself or `reciprocalOf(ax)`. Otherwise `c` and `ct` are computed once, and only the quotient depends on the side of 1. The name `ct` serves both sides, since `t` holds `ax` itself whenever `ax` is at most 32.

Some values confirm this. For `ax` = 3, `16 / ax + 0.5` is about 5.83, so `j` is 5, `c` is 0.3125 and the product is 0.9375; `u` is 0.0625 / 3.3125 both under the present lines and under the new ones. For `ax` = 0.5, `j` is 8, `c` equals `t`, `u` is zero and the series returns at once. For `ax` = 40, `j` is 0 and `u` is `reciprocalOf(40)` either way.

The boundary at 32 deserves a look, because `t` is left at zero above it. At `ax` = 32 the sum is exactly 1, so `j` is 1 and `t` is needed, and it is set because the test is `ax <= 32`. Above 32, `16 / ax` is below 0.5 and `j` should be 0, so `t` goes unread. The nearest double above 32 is the one to watch: there the rounded sum is 1 - 2^-53, still below 1. That behaviour belongs to the present expression, and mine evaluates the same operations in the same order, so it neither introduces nor alters the case.

The public functions end alike: build an `Estimate`, ask `decidedInline`, return its value if there is one, otherwise call the slow function and take `.value`. I move that into `decidedOrSlow`, next to `decidedInline`, with the slow function passed as a pointer. It receives the argument separately because `cosine` passes `ax` while the other two pass `x`. The slow function is still called only when the estimate is undecided. Whether the compiler inlines the helper may affect speed slightly, but not the bits.

`cosine` and `arcTangent` also write out the sign-bit mask, while `arcTangentSlow` calls `absolute(x)`. I use `absolute` in both; its definition should be the same mask, and that is worth confirming. A plain `x < 0 ? -x : x` would treat negative zero differently, which is why I would not substitute that. The early returns for NaN, infinity, and tiny and large arguments stay as they are, in the same order.

No public name or signature changes, so callers are unaffected. Tests should pin equality of bits: the three slow functions at arguments on both sides of each branch, with arc tangent at 0.02, 0.5, 1, 3, 32 and 40 and their negatives, and cosine at arguments that land in odd and in even quadrants. Comparing the slow results with the public functions at the same points covers the shared fallback from both directions.

@@ -189,26 +189,27 @@
     return value;
 }
 
-Fixed cosineSeries(const Fixed& r) {
-    const Fixed s = product(r, r);
-    Fixed term = FIXED_ONE;
-    Fixed total = FIXED_ONE;
+// total - termAt(1) + termAt(2) - .., up to the first term that is zero.
+// termAt is called once for each k, in order, so it may build on its last term.
+template <typename TermAt>
+Fixed alternatingSeries(Fixed total, TermAt termAt) {
     for (std::uint32_t k = 1;; ++k) {
-        term = dividedBySmall(product(term, s), (2 * k - 1) * (2 * k));
+        const Fixed term = termAt(k);
         if (isZero(term)) return total;
         total = k % 2 ? difference(total, term) : sum(total, term);
     }
 }
 
-Fixed sineSeries(const Fixed& r) {
+// cos r, or sin r when `sine`: the terms r^(2k) / (2k)! or r^(2k+1) / (2k+1)!,
+// each from the one before it.
+Fixed cosineOrSineSeries(const Fixed& r, bool sine) {
     const Fixed s = product(r, r);
-    Fixed term = r;
-    Fixed total = r;
-    for (std::uint32_t k = 1;; ++k) {
-        term = dividedBySmall(product(term, s), (2 * k) * (2 * k + 1));
-        if (isZero(term)) return total;
-        total = k % 2 ? difference(total, term) : sum(total, term);
-    }
+    const std::uint32_t odd = sine ? 1 : 0;
+    Fixed term = sine ? r : FIXED_ONE;
+    return alternatingSeries(term, [&](std::uint32_t k) {
+        term = dividedBySmall(product(term, s), (2 * k - 1 + odd) * (2 * k + odd));
+        return term;
+    });
 }
 
 // ---------------------------------------------------------------- arc tangent
@@ -235,13 +236,10 @@
 Fixed arcTangentSeries(const Fixed& u) {
     const Fixed w = product(u, u);
     Fixed power = u;
-    Fixed total = u;
-    for (std::uint32_t k = 1;; ++k) {
+    return alternatingSeries(u, [&](std::uint32_t k) {
         power = product(power, w);
-        const Fixed term = dividedBySmall(power, 2 * k + 1);
-        if (isZero(term)) return total;
-        total = k % 2 ? difference(total, term) : sum(total, term);
-    }
+        return dividedBySmall(power, 2 * k + 1);
+    });
 }
 
 // 1 / ax for ax > 1, error < 5 units: 1 / m for the mantissa m in [1, 2), shifted.
@@ -408,6 +406,12 @@
     return nearestSubnormalIfSafe(estimate.value, estimate.error, estimate.scale);
 }
 
+// The estimate's nearest double when its bound decides, else the slow path at x.
+double decidedOrSlow(const Estimate& estimate, Rounded (*slow)(double), double x) {
+    if (const std::optional<double> value = decidedInline(estimate)) return *value;
+    return slow(x).value;
+}
+
 }  // namespace
 
 std::optional<double> decided(const Estimate& estimate) { return decidedInline(estimate); }
@@ -433,7 +437,7 @@
         quadrant = reduction.quadrant;
         r = product(reduction.fraction, PI_OVER_TWO_FIXED);
     }
-    const Fixed value = quadrant % 2 ? sineSeries(r) : cosineSeries(r);
+    const Fixed value = cosineOrSineSeries(r, quadrant % 2 == 1);
     const bool negative = (quadrant == 1 || quadrant == 2) != isNegative(value);
     Rounded out = roundToDouble(magnitude(value), 0, 256);
     if (negative) out.value = -out.value;
@@ -464,22 +468,15 @@
 Rounded arcTangentSlow(double x) {
     const double ax = absolute(x);
     const Fixed t = ax <= 32 ? toFixed(ax) : Fixed{};
-    int j = 0;
+    const int j = static_cast<int>((ax <= 1 ? ax * 16 : 16 / ax) + 0.5);
     Fixed u{};
-    if (ax <= 1) {
-        j = static_cast<int>(ax * 16 + 0.5);
+    if (j == 0) {
+        u = ax <= 1 ? t : reciprocalOf(ax);
+    } else {
         const Fixed c = toFixed(j * 0.0625);
         const Fixed ct = shiftedRight(timesSmall(t, static_cast<std::uint32_t>(j)), 4);
-        u = j == 0 ? t : product(difference(t, c), reciprocal(sum(FIXED_ONE, ct)));
-    } else {
-        j = static_cast<int>(16 / ax + 0.5);
-        if (j == 0) {
-            u = reciprocalOf(ax);
-        } else {
-            const Fixed c = toFixed(j * 0.0625);
-            const Fixed cx = shiftedRight(timesSmall(t, static_cast<std::uint32_t>(j)), 4);
-            u = product(difference(FIXED_ONE, cx), reciprocal(sum(t, c)));
-        }
+        u = ax <= 1 ? product(difference(t, c), reciprocal(sum(FIXED_ONE, ct)))
+                    : product(difference(FIXED_ONE, ct), reciprocal(sum(t, c)));
     }
     Fixed value = sum(ATAN_SIXTEENTHS_FIXED[j], arcTangentSeries(u));
     if (ax > 1) value = difference(PI_OVER_TWO_FIXED, value);
@@ -499,13 +496,11 @@
 using namespace paths;
 
 double cosine(double x) {
-    const double ax = bitCast<double>(bitCast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63));
+    const double ax = absolute(x);
     if (!(ax < INFINITE)) return x - x;  // NaN stays NaN, cos(+-inf) is NaN
     // 1 - x^2/2 > 1 - 2^-55, nearer to 1 than the midpoint 1 - 2^-54 below it.
     if (ax < 0x1p-27) return 1;
-    const Estimate estimate = cosineEstimateInline(ax);
-    if (const std::optional<double> value = decidedInline(estimate)) return *value;
-    return cosineSlow(ax).value;
+    return decidedOrSlow(cosineEstimateInline(ax), cosineSlow, ax);
 }
 
 double exponential(double x) {
@@ -514,21 +509,17 @@
     if (x < -746) return 0;        // e^-746 < 2^-1076, below half the smallest subnormal
     // e^x lies strictly between the midpoints 1 - 2^-54 and 1 + 2^-53 around 1.
     if (x > -0x1p-54 && x < 0x1p-54) return 1;
-    const Estimate estimate = exponentialEstimateInline(x);
-    if (const std::optional<double> value = decidedInline(estimate)) return *value;
-    return exponentialSlow(x).value;
+    return decidedOrSlow(exponentialEstimateInline(x), exponentialSlow, x);
 }
 
 double arcTangent(double x) {
     if (x != x) return x + x;
-    const double ax = bitCast<double>(bitCast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63));
+    const double ax = absolute(x);
     // x - x^3/3 lies within x^2/3 |x| < ulp(x)/4 of x (also for subnormals and +-0).
     if (ax < 0x1p-30) return x;
     // pi/2 - 1/x with 1/x <= 2^-60 is within 0.28 ulp of the double nearest pi/2.
     if (ax >= 0x1p60) return x < 0 ? -tables::PI_OVER_TWO.hi : tables::PI_OVER_TWO.hi;
-    const Estimate estimate = arcTangentEstimateInline(x);
-    if (const std::optional<double> value = decidedInline(estimate)) return *value;
-    return arcTangentSlow(x).value;
+    return decidedOrSlow(arcTangentEstimateInline(x), arcTangentSlow, x);
 }
 
 double powerOfTen(int k) {
